Mails whose message records give no sender name or address cannot be matched to their carved original by sender, even when the record says whom the mail was sent for. Use that name and address in place of whichever is missing, so that more mails find their original.

The sender address used for matching comes from the S0c1f column alone. When that column is absent, or its value is not read whole, `keys.senderAddress` stays empty and `ReadMailMatchKeys` returns it that way. The sender name is probably just as exposed, since it has its own source in the record. A mail without a Message-ID is matched by subject, sender name or address, and sent time, so one with neither sender text has nothing to match on. Yet the schema also knows S0042, the name of whom the mail was sent for, and S0065, that person's address. That is probably the person the carved message's From header names.

I collect these two texts separately from the keys and use them only after every readable record block has been passed. Writing them straight into `keys` during the walk would be shorter, but directory entries come in column order and a mail can have several blocks. An S0065 value met first would then fill `senderAddress` and shut out a real S0c1f value met later. Keeping them apart makes the sender's own text win wherever it lies. Trying both identities for every mail is another option, but `ReadMailMatchKeys` returns a single name and address, and I want mails that already have a sender to keep the same keys.

Take a record with no S0c1f value and S0065 holding "anna@example.com". The present code returns an empty `senderAddress`; the new code returns "anna@example.com". If S0c1f holds "desk@example.com" beside that same S0065 value, both return "desk@example.com". Name and address are filled independently, so a record with a sender name but no address keeps its name and gains only the address. Both new values go through `WholeText`, so an incomplete value is not used as if it were whole.

The comment on `ReadRecordKeys` speaks of four columns and has to change, while its point about leaving bodies and headers unread still holds. A test should pin down the fallback for each text, the precedence of S0c1f when S0065 comes first or sits in an earlier block, and empty keys when neither source exists. The extra cost is at most a few short column reads per mail.

@@ -34,9 +34,16 @@
     return Utf16ToUtf8(DecodeStoredText(value.bytes).text);
 }
 
-// Takes from one record block what keys still lacks: only the four columns the matching
-// compares are read, so that a store's mails are matched without their bodies or headers.
-void ReadRecordKeys(ProcessingContext& context, const PageView& block, MailMatchKeys& keys) {
+// Whom a mail was sent for, kept apart from the keys until all its record blocks are read.
+struct SentFor {
+    std::string name;
+    std::string address;
+};
+
+// Takes from one record block what keys and sentFor still lack: only the columns of these texts
+// are read, so that a store's mails are matched without their bodies or headers.
+void ReadRecordKeys(ProcessingContext& context, const PageView& block, MailMatchKeys& keys,
+                    SentFor& sentFor) {
     const SchemaIds& schema = context.store.schema;
     WalkRecordBlock(block, kMaxEntries, context.stop, [&](const BlockEntry& e) {
         const int64_t v = e.s + 1;
@@ -53,6 +60,10 @@
             keys.messageId = WholeText(ReadColumnValue(context, block, e));
         } else if (schema.is(MessageColumn::S0c1f, e.column) && keys.senderAddress.empty()) {
             keys.senderAddress = WholeText(ReadColumnValue(context, block, e));
+        } else if (schema.is(MessageColumn::S0042, e.column) && sentFor.name.empty()) {
+            sentFor.name = WholeText(ReadColumnValue(context, block, e));
+        } else if (schema.is(MessageColumn::S0065, e.column) && sentFor.address.empty()) {
+            sentFor.address = WholeText(ReadColumnValue(context, block, e));
         }
         return true;
     });
@@ -63,10 +74,19 @@
 MailMatchKeys ReadMailMatchKeys(ProcessingContext& context, const std::u16string& itemId,
                                 uint64_t fileTime) {
     MailMatchKeys keys;
+    SentFor sentFor;
     // kNoFileTime becomes 0 in the keys.
     keys.fileTime = fileTime == kNoFileTime ? 0 : fileTime;
-    ForEachReadableMessageRecord(
-        context, itemId, [&](const PageView& block) { ReadRecordKeys(context, block, keys); });
+    ForEachReadableMessageRecord(context, itemId, [&](const PageView& block) {
+        ReadRecordKeys(context, block, keys, sentFor);
+    });
+    // The sender's own name and address come first, whichever block or entry held them.
+    if (keys.senderName.empty()) {
+        keys.senderName = sentFor.name;
+    }
+    if (keys.senderAddress.empty()) {
+        keys.senderAddress = sentFor.address;
+    }
     return keys;
 }
 
